Windowed, screenshot and headless runs each assemble the game inside `Run_App`. They repeat the system setup, and they use local copies of the scene list and start sequence that `App_Runtime` already offers. They also ask `App_Runtime` for `Add_Audio`, which it does not declare, instead of the full set of game systems, so triggers are never requested.

Make every run use the setup that `App_Runtime` provides, including triggers, and make headless and drawn runs separate, readable pieces that share one setup. Scene choice, seed handling, messages, exit codes and audio-device choice must stay as they are.

The tail of `Run_App` does two jobs in one stretch of code. It runs the game headless when `options.m_Headless` is set, and otherwise it opens a window that serves either play or a screenshot. Each branch constructs its own `engine::Engine`, adds an `engine::Input_System`, calls `runtime.Add_Audio` and then calls `Register_Scenes`. The only real differences in that setup are the renderer and the flag for the audio device.

The repetition matters because both copies have to follow whatever the game needs from its engine. `App_Runtime` declares `Add_Game_Systems`, documented as adding the systems every run needs after input, namely triggers and audio. It declares no `Add_Audio`, so both present calls name a member that does not exist, and neither branch asks for triggers.

The local `Register_Scenes` and `Begin` functions have the same weakness. `App_Runtime` declares members with both names, and its description of `Begin` matches the local comment: the app-wide objects first, then the first scene, with a match set up from the saved current level. Keeping a second version here means that a new scene or a change to the start sequence has to be made twice.

I therefore want this code to choose the kind of run and leave the assembly of the game to `App_Runtime`. The local `Register_Scenes` and `Begin` go, together with the `match/In_Game_Scene.h` and `app/Start_Screen_Scene.h` includes that served them. The list of scene names stays, because it still has to refuse an unknown name before any engine or window exists.

The smallest repair would be to rename `Add_Audio` to `Add_Game_Systems` in both branches. That would bring in the triggers, but it would leave two setup sequences and the duplicated scene code. Since every kind of run needs the same steps in the same order, I prefer one helper, `Set_Up_Engine`, that both use.

`Set_Up_Engine` adds the input system first, then the renderer if it is given one, then the game systems, and finally registers the scenes. Input has to stay first because it reads the frame's events before anything else looks at them. The renderer goes in before the game systems because the windowed branch already adds it before audio, and I have no reason to change that order.

The renderer arrives as a `std::unique_ptr`, and a null pointer means that the run has none. A headless run passes `nullptr`, so it still gets no render system at all. I could give it the null backend that `Render_System` offers, but that would add a system to headless runs for no benefit here.

A drawn run still needs the renderer after handing it over, because both `Run_Screenshot` and `Run_Windowed` take a reference to it. Today that reference comes from the return value of `Add_System`. In the new code I bind `render` to `*renderer` before the move. Moving the `unique_ptr` transfers ownership without relocating the object, so the reference stays valid while the engine holds the system.

Two small choices are also made in passing today. The seed comes from `options.m_Seed` or, without one, from `Seed_From_Clock()`, and the first scene is `k_Start_Scene` when `options.m_Scene` is empty. The scene rule is written both in `Run_Screenshot` and in `Run_App`. `Make_Engine_Config` and `Get_First_Scene` give each rule one place, so the separated runs cannot drift apart.

Lifetimes need care when the runs become functions. `runtime` must outlive the engine, since objects in the engine point into it. It stays a local of `Run_App` and is passed by reference, while `Run_Headless` and `Run_Drawn` each own their engine and destroy it on return. That also holds when a screenshot returns early with an error, and when `Open_Window` fails before any engine has been made.

Take a headless run with seed 7, one second and no scene name. As the present lines read, it gets an input system and audio without a device, and it starts in `Start`. With frames of 20 ms it reports `bedlock: headless run of 50 frames (1 s), seed 7`. Under the new lines the scene, seed and report are the same, but the engine is given everything `Add_Game_Systems` provides, with `want_Audio_Device` set to false. The report still reads the seed from the configuration that built the engine, so a seed taken from the clock is the one printed.

Now take a screenshot of `In_Game`. The render options still have `m_Hidden` true and `m_Vsync` false, and the game systems receive false for the audio device. `Run_Screenshot` still disables drawing before the scene begins, and then `runtime.Begin` sets up the match and asks for the load. For ordinary play the same function gives `m_Hidden` false, `m_Vsync` true and true for the audio device.

The one intended difference in behaviour is the presence of triggers. It still has to be checked that the scene names registered by `App_Runtime` are the ones that `Scene_Names` accepts, since a name accepted up front but never registered would only fail at load time. I expect them to match, because its documentation speaks of every scene of the game.

Tests should pin down a headless run with a fixed seed: exit code 0 and the frame count and seed in the output. They should also start each accepted scene headless and confirm that it becomes the active scene. With an offscreen video driver, a screenshot run should write its file and return 0, and a path that cannot be written should still give 1 with the existing message. An engine prepared for either kind of run should have input ahead of the other systems.

@@ -11,8 +11,6 @@
 #include "app/App_Runtime.h"
 #include "app/Render_Test_Scene.h"
 #include "app/Showcase_Scene.h"
-#include "match/In_Game_Scene.h"
-#include "app/Start_Screen_Scene.h"
 #include "engine/Engine.h"
 #include "engine/Input_System.h"
 #include "engine/Log.h"
@@ -32,31 +30,31 @@
     return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
+// The engine settings of any run: the seed asked for, or else one from the clock.
+engine::Engine_Config Make_Engine_Config(const App_Options& options)
+{
+    engine::Engine_Config config;
+    config.m_Seed = options.m_Seed ? *options.m_Seed : Seed_From_Clock();
+    config.m_Headless = options.m_Headless;
+    return config;
+}
+
 const std::vector<std::string>& Scene_Names()
 {
     static const std::vector<std::string> names = {k_Start_Scene, "Home", "In_Game", std::string(k_Render_Test_Scene), std::string(k_Showcase_Scene)};
     return names;
 }
 
-void Register_Scenes(engine::Scene_Manager& scenes, App_Runtime& runtime)
-{
-    scenes.Register_Scene(k_Start_Scene, [&runtime](engine::Scene& scene) {
-        Build_Start_Screen(scene, runtime.Get_Start_Notice(),
-                           [&runtime] { runtime.Start_Match_For_Current_Level(engine::Engine::Get()); });
-    });
-    scenes.Register_Scene("Home", [](engine::Scene& scene) { scene.Create_Object("Canvas_Home"); });
-    In_Game_Scene::Register(scenes, engine::Engine::Get().Get_Templates(), runtime.Get_Content(), runtime.Get_Setup_Record());
-    scenes.Register_Scene(std::string(k_Render_Test_Scene), Build_Render_Test_Scene);
-    scenes.Register_Scene(std::string(k_Showcase_Scene), Build_Showcase_Scene);
-}
-
-// The app-wide objects first (they live in the persistent scene), then the first scene; a match is
-// set up from the saved current level before it loads.
-void Begin(engine::Engine& engine, App_Runtime& runtime, const std::string& scene)
-{
-    runtime.Build_App_Wide_Objects(engine.Get_Scenes().Get_Persistent_Scene());
-    if (scene == In_Game_Scene::k_Scene_Name) runtime.Start_Match_For_Current_Level(engine);
-    else engine.Get_Scenes().Load_Scene(scene);
+// What every run gives its fresh engine: the systems in their order, then the scenes. `renderer` is
+// null for a run that never draws.
+void Set_Up_Engine(engine::Engine& engine, App_Runtime& runtime, std::unique_ptr<engine::Render_System> renderer,
+                   bool want_Audio_Device)
+{
+    // Input first: it reads the frame's events before anything else looks at them.
+    engine.Add_System(std::make_unique<engine::Input_System>());
+    if (renderer) engine.Add_System(std::move(renderer));
+    runtime.Add_Game_Systems(engine, want_Audio_Device);
+    runtime.Register_Scenes(engine.Get_Scenes());
 }
 
 // The scene to start in, or an error naming the known ones.
@@ -67,6 +65,12 @@
     std::string list;
     for (const std::string& known : Scene_Names()) list += (list.empty() ? "" : ", ") + known;
     return "there is no scene '" + name + "' (scenes: " + list + ")";
+}
+
+// The scene the options name, or the start scene when they name none.
+std::string Get_First_Scene(const App_Options& options)
+{
+    return options.m_Scene.empty() ? k_Start_Scene : options.m_Scene;
 }
 
 // Runs frames at the pace of real time; several frames per picture when drawing falls behind.
@@ -92,10 +96,10 @@
 int Run_Screenshot(const App_Options& options, engine::Engine& engine, App_Runtime& runtime,
                    engine::Render_System& renderer, std::ostream& out, std::ostream& err)
 {
-    const std::string scene = options.m_Scene.empty() ? k_Start_Scene : options.m_Scene;
+    const std::string scene = Get_First_Scene(options);
     // Pictures nobody sees are skipped; the simulation runs exactly as it would in the window.
     renderer.Set_Drawing_Enabled(false);
-    Begin(engine, runtime, scene);
+    runtime.Begin(engine, scene);
     engine.Step_Frame();   // the load happens at the end of this frame
     engine.Run_Real_Seconds(options.m_Screenshot_After);
     renderer.Draw_Picture();
@@ -111,77 +115,23 @@
     return 0;
 }
 
-} // namespace
-
-int Run_App(const App_Options& options, std::ostream& out, std::ostream& err)
-{
-    if (options.m_Show_Help) {
-        out << Get_App_Usage();
-        return 0;
-    }
-    if (options.m_Show_Version) {
-        out << "bedlock " << BEDLOCK_VERSION << "\n";
-        return 0;
-    }
-    if (!options.m_Scene.empty()) {
-        if (std::string error = Check_Scene_Name(options.m_Scene); !error.empty()) {
-            err << "bedlock: " << error << "\n";
-            return 2;
-        }
-    }
-    std::error_code ec;
-    const std::string executable = std::filesystem::read_symlink("/proc/self/exe", ec).string();
-    if (options.m_Check_Content) {
-        App_Path_Result content = Resolve_Content_Dir(options.m_Check_Content_Dir, executable);
-        if (!content.m_Error.empty()) {
-            err << "bedlock: " << content.m_Error << "\n";
-            return 2;
-        }
-        return Run_Content_Check(content.m_Path, out);
-    }
-    App_Path_Result data_Dir = Resolve_Data_Dir(options.m_Data_Dir);
-    if (!data_Dir.m_Error.empty()) {
-        err << "bedlock: " << data_Dir.m_Error << "\n";
-        return 1;
-    }
-    if (!options.m_Export_Save_Path.empty() || !options.m_Import_Save_Path.empty()) {
-        engine::Open_Report report;
-        auto store = engine::Open_Sqlite_Preferences(std::filesystem::path(data_Dir.m_Path) / "save.db", &report);
-        if (!store) {
-            err << "bedlock: cannot open the save in '" << data_Dir.m_Path << "': " << report.detail << "\n";
-            return 1;
-        }
-        if (!report.message.empty()) err << "bedlock: " << report.message << "\n";
-        if (!options.m_Export_Save_Path.empty()) return Save_Transfer::Export_Save(*store, options.m_Export_Save_Path, err);
-        return Save_Transfer::Import_Save(*store, options.m_Import_Save_Path, err);
-    }
-    App_Path_Result content_Dir = Resolve_Content_Dir(options.m_Content_Dir, executable);
-    if (!content_Dir.m_Error.empty()) {
-        err << "bedlock: " << content_Dir.m_Error << "\n";
-        return 2;
-    }
-    // Made before the engine so that it outlives every object that points into it.
-    App_Runtime runtime;
-    if (!runtime.Load_Content(content_Dir.m_Path, err)) return 2;
-    runtime.Open_Save(data_Dir.m_Path, err);
-    const std::string start_Scene = options.m_Scene.empty() ? k_Start_Scene : options.m_Scene;
-
-    engine::Engine_Config config;
-    config.m_Seed = options.m_Seed ? *options.m_Seed : Seed_From_Clock();
-    config.m_Headless = options.m_Headless;
-
-    if (options.m_Headless) {
-        engine::Engine engine(config);
-        engine.Add_System(std::make_unique<engine::Input_System>());
-        runtime.Add_Audio(engine, false);
-        Register_Scenes(engine.Get_Scenes(), runtime);
-        Begin(engine, runtime, start_Scene);
-        engine.Run_Real_Seconds(options.m_Headless_Seconds);
-        out << "bedlock: headless run of " << engine.Get_Time().Get_Frame_Count() << " frames ("
-            << engine.Get_Time().Get_Unscaled_Time() << " s), seed " << config.m_Seed << "\n";
-        return 0;
-    }
-
+// Drives the loop as fast as it goes for the asked simulated time, without a renderer or a sound device.
+int Run_Headless(const App_Options& options, App_Runtime& runtime, std::ostream& out)
+{
+    const engine::Engine_Config config = Make_Engine_Config(options);
+    engine::Engine engine(config);
+    Set_Up_Engine(engine, runtime, nullptr, false);
+    runtime.Begin(engine, Get_First_Scene(options));
+    engine.Run_Real_Seconds(options.m_Headless_Seconds);
+    out << "bedlock: headless run of " << engine.Get_Time().Get_Frame_Count() << " frames ("
+        << engine.Get_Time().Get_Unscaled_Time() << " s), seed " << config.m_Seed << "\n";
+    return 0;
+}
+
+// The runs that draw: the game in its window, or one screenshot from a hidden window.
+int Run_Drawn(const App_Options& options, App_Runtime& runtime, const std::string& content_Dir, std::ostream& out,
+              std::ostream& err)
+{
     const bool screenshot = !options.m_Screenshot_Path.empty();
     engine::Render_Options render_Options;
     render_Options.m_Hidden = screenshot;
@@ -192,17 +142,72 @@
         err << "bedlock: " << error << "\n";
         return 1;
     }
-    runtime.Load_Art(content_Dir.m_Path);
-
-    engine::Engine engine(config);
-    // Input first: it reads the frame's events before anything else looks at them.
-    engine.Add_System(std::make_unique<engine::Input_System>());
-    engine::Render_System& render = engine.Add_System(std::move(renderer));
-    runtime.Add_Audio(engine, !screenshot);
-    Register_Scenes(engine.Get_Scenes(), runtime);
+    runtime.Load_Art(content_Dir);
+
+    engine::Engine engine(Make_Engine_Config(options));
+    // The engine takes the renderer over; it stays where it is for as long as the engine lives.
+    engine::Render_System& render = *renderer;
+    Set_Up_Engine(engine, runtime, std::move(renderer), !screenshot);
     if (screenshot) return Run_Screenshot(options, engine, runtime, render, out, err);
 
-    Begin(engine, runtime, start_Scene);
+    runtime.Begin(engine, Get_First_Scene(options));
     Run_Windowed(engine, render);
     return 0;
 }
+
+} // namespace
+
+int Run_App(const App_Options& options, std::ostream& out, std::ostream& err)
+{
+    if (options.m_Show_Help) {
+        out << Get_App_Usage();
+        return 0;
+    }
+    if (options.m_Show_Version) {
+        out << "bedlock " << BEDLOCK_VERSION << "\n";
+        return 0;
+    }
+    if (!options.m_Scene.empty()) {
+        if (std::string error = Check_Scene_Name(options.m_Scene); !error.empty()) {
+            err << "bedlock: " << error << "\n";
+            return 2;
+        }
+    }
+    std::error_code ec;
+    const std::string executable = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+    if (options.m_Check_Content) {
+        App_Path_Result content = Resolve_Content_Dir(options.m_Check_Content_Dir, executable);
+        if (!content.m_Error.empty()) {
+            err << "bedlock: " << content.m_Error << "\n";
+            return 2;
+        }
+        return Run_Content_Check(content.m_Path, out);
+    }
+    App_Path_Result data_Dir = Resolve_Data_Dir(options.m_Data_Dir);
+    if (!data_Dir.m_Error.empty()) {
+        err << "bedlock: " << data_Dir.m_Error << "\n";
+        return 1;
+    }
+    if (!options.m_Export_Save_Path.empty() || !options.m_Import_Save_Path.empty()) {
+        engine::Open_Report report;
+        auto store = engine::Open_Sqlite_Preferences(std::filesystem::path(data_Dir.m_Path) / "save.db", &report);
+        if (!store) {
+            err << "bedlock: cannot open the save in '" << data_Dir.m_Path << "': " << report.detail << "\n";
+            return 1;
+        }
+        if (!report.message.empty()) err << "bedlock: " << report.message << "\n";
+        if (!options.m_Export_Save_Path.empty()) return Save_Transfer::Export_Save(*store, options.m_Export_Save_Path, err);
+        return Save_Transfer::Import_Save(*store, options.m_Import_Save_Path, err);
+    }
+    App_Path_Result content_Dir = Resolve_Content_Dir(options.m_Content_Dir, executable);
+    if (!content_Dir.m_Error.empty()) {
+        err << "bedlock: " << content_Dir.m_Error << "\n";
+        return 2;
+    }
+    // Made before the engine so that it outlives every object that points into it.
+    App_Runtime runtime;
+    if (!runtime.Load_Content(content_Dir.m_Path, err)) return 2;
+    runtime.Open_Save(data_Dir.m_Path, err);
+    if (options.m_Headless) return Run_Headless(options, runtime, out);
+    return Run_Drawn(options, runtime, content_Dir.m_Path, out, err);
+}
